In a network game, the quit dialog decides what to offer when it opens and keeps that until it closes. If the game ends or the originator changes in the meantime, it can still show Rehost and Restart to a player who may no longer use them. It can also show the client warning to a player who has become the originator. The open dialog should follow such a change shortly after it happens, with the buttons and warning it would have if opened at that moment. A press should still be checked again, and other game types should behave as they do now.

The quit dialog is modeless, so a network game can change beneath it while a player is deciding what to press. At present open_quit_dialog shows or hides each item once, from the mask for the game type, and then adjusts the result if game_.type is _game_type_networked. After that, nothing looks at the network side again until a button is pressed.

The network adjustment has three outcomes. An originator who passes originator_may_end_for_everyone gets all four game buttons, with revert and restart renamed to "Rehost\rGame" and "Restart\rGame". Any other originator gets iNETGAME_SERVER_WARNING, and everyone else gets iNETGAME_CLIENT_WARNING. That choice rests on the originator test, the game-over flag and the gameplay version, and the first two can change while the dialog is up.

The present code already accepts this. The comment above force_endgame_or_say says that the test is made again at the press because the game may have ended or the originator changed in between. That protects the action but not the display: the player sees an enabled Rehost button, presses it, loses the dialog and gets a refusal on the console.

Take an originator on a gameplay version above GAMEPLAY_VERSION_172 with the game-over flag clear. A network game's mask is 518, which shows items 1, 2 and 9, and the adjustment adds 3, 4, 5 and 7. If the flag is then set while the dialog is open, the present lines leave all seven items showing. With the new lines, the next sleep tick shows 1, 2, 6 and 9, exactly what a dialog opened at that moment would show.

The opposite direction matters as well. A player who opens the dialog as a client sees 1, 2, 8 and 9. If that player becomes the originator of a running game on a suitable version, the present dialog keeps the client warning and offers no way to rehost until it is closed and opened again. Under the new lines the warning goes and items 3, 4, 5 and 7 appear, with revert and restart renamed and enabled and the two save buttons greyed.

The dialog system already has the hook I need. A dialog's handler is called with NONE on each sleep tick, but this dialog passes NONE as its sleep time, so those calls never come. I give it a sleep time of 10 ticks in a network game and leave NONE for the other game types, which have no network state to follow. Ten ticks is short enough to feel prompt, and the check is only a few comparisons and one or two calls to the originator test.

I considered having the network code tell the dialog when the originator changes. That would need a new call from another module, and the end of the game would need a second one. Polling from the handler keeps the whole matter inside the dialog and goes through network_originator_test, so a test can drive it with the existing seam.

To compare cheaply, I reduce the network side to one value, network_standing, with a case for each of the three outcomes and one for games that are not networked. current_network_standing works it out in the same order as the present if chain. The standing last applied is kept in shown_standing, and a tick that finds the same standing touches nothing. An unchanged dialog is therefore not redrawn every 10 ticks.

When the standing does change, applying only the new outcome is not enough. The present branches only show items and never hide any, so going from the four buttons to the server warning would leave both on screen. I therefore apply the mask and the general enabled states first and the network outcome after them, through the same function that opening uses. Sharing that function also keeps an open dialog and a freshly opened one from drifting apart.

Two details survive that reset: the new button names, and the enabled state of iRESTART_GAME, which the general settings do not touch. Neither is visible to the player, because the network mask hides revert and restart whenever the player may not end the game for everyone. If the right comes back, the same names and states are set again. Saving the definition's names to restore them would add code with no visible effect.

The item calls do not redraw by themselves, which does not matter at opening because the whole dialog is new. During a refresh it does matter, so I call set_dialog_dirty once after the items have changed. Without it, the record would be right while the screen kept the old buttons.

The mask table needs a valid index, and opening checks game_.type before using it. The refresh returns early when the current standing is _standing_not_networked, so it reads the table only while the type is still _game_type_networked. It also goes through open_dialog, so a tick that arrives after the record is cleared does nothing.

The check at the press has to stay. Up to a full sleep interval can pass between a change and the refresh, and a press can land within it. I only reword the comment on force_endgame_or_say, since the items are no longer matched to the game at opening alone. One thing still has to be checked in a running game: that sleep ticks keep arriving while pause_game(true) is in force. They probably do, as the dialog's items must keep working during the pause.

A test should open the dialog with a fake originator, change the answer, send NONE to quit_dialog_handler_proc and compare the visible items, in both directions. It should also set _game_is_over_flag under an originator and expect the server warning without the four buttons. A further case should change the answer, send no tick and press iREVERT_GAME, to pin down that the refusal still holds. A final case should send NONE to a local game's dialog and expect its items to stay as they were.

@@ -2,7 +2,8 @@
 //
 // The dialog is modeless: it lies over the running game, which it pauses while open, and acts from its item
 // handler. What it offers depends on the game type; a network game's originator may rehost or restart the game for
-// everyone on the rules that know those endings.
+// everyone on the rules that know those endings. While the dialog is open in a network game, its items follow a change
+// of the originator and the end of the game.
 
 #include "interface/quit_dialog.h"
 #include "interface/status_bar.h"
@@ -33,6 +34,8 @@
 // then records the dialog and pauses. Each choice in quit_dialog_handler_proc closes the dialog,
 // and so unpauses, before it ends, reverts, saves or restarts the game. The recorded pointer
 // counts only while its serial still matches, so other code reads it through open_dialog.
+// In a network game the handler's sleep ticks compare the local player's standing with the one
+// shown and set the items again when it has changed.
 const int32_t available_item_flags[NUMBER_OF_GAME_TYPES] = {518, 518, 702, -1};
 
 using namespace quit_dialog_items;
@@ -42,10 +45,22 @@
 constexpr uint32_t QUIT_DIALOG_FLAGS = 24;
 // Given to all four game buttons by set_item_art, with or without a collection to draw from.
 constexpr uint32_t QUIT_BUTTON_FLAGS = _button_control_draw_side_by_side_flag | _button_control_word_wrapped_text_flag;
+// Ticks between two looks at the network game's state while the dialog is open.
+constexpr int16_t NETWORK_QUIT_DIALOG_SLEEP_TIME = 10;
+
+// What the local player may do in the game, which decides the items shown beyond the mask's.
+enum network_standing : int16_t {
+    _standing_not_networked,
+    _standing_may_end_for_everyone,
+    _standing_server_warned,
+    _standing_client_warned,
+};
 
 dialog_data *quit_dialog = nullptr;
 // Tells the recorded dialog from a later one: the pointer alone could outlast its dialog.
 uint32_t quit_dialog_serial = 0;
+// The standing the dialog's items were last set for.
+network_standing shown_standing = _standing_not_networked;
 // These two pointers let tests play the network side; otherwise they hold the real calls.
 bool (*network_originator_test)() = local_player_is_network_originator;
 void (*network_endgame_force)(int16_t) = force_network_endgame;
@@ -76,8 +91,72 @@
     if (collection != NONE) set_button_control_shape(dialog, item_id, collection, sequence);
 }
 
-// The test is made again at the press, not only at opening, because the game may have ended or the
-// originator changed in between. The refusal goes to the console.
+network_standing current_network_standing()
+{
+    if (game_.type != _game_type_networked) return _standing_not_networked;
+    if (originator_may_end_for_everyone()) return _standing_may_end_for_everyone;
+    return network_originator_test() ? _standing_server_warned : _standing_client_warned;
+}
+
+// The items as the game type's mask and the saved games give them. The caller has checked the type.
+void show_general_items(dialog_data *dialog)
+{
+    const int32_t mask = available_item_flags[game_.type];
+    // Bit n of the mask shows item n. 518 has bits 1, 2 and 9 set, so only those items show; 702
+    // adds 3, 4, 5 and 7.
+    for (int16_t item = iQUIT_GAME; item < NUMBER_OF_QUIT_DIALOG_ITEMS; ++item)
+        bitmap_set_item_visible(dialog, item, (mask >> item) & 1);
+    bitmap_set_item_enabled(dialog, iOPEN_SAVED_GAME, save_game_exists());
+    bitmap_set_item_enabled(dialog, iSAVE_GAME, can_save_game());
+    bitmap_set_item_enabled(dialog, iREVERT_GAME, could_revert_to_last_saved_game());
+}
+
+// An originator who may end the game for everyone gets all four buttons, with revert and restart
+// renamed and enabled and the two save buttons greyed. Any other originator sees the server
+// warning, and the other players the client one.
+void show_network_items(dialog_data *dialog, network_standing standing)
+{
+    switch (standing) {
+    case _standing_may_end_for_everyone:
+        for (int16_t item : {iREVERT_GAME, iRESTART_GAME, iSAVE_GAME, iOPEN_SAVED_GAME})
+            bitmap_set_item_visible(dialog, item, true);
+        bitmap_set_item_enabled(dialog, iREVERT_GAME, true);
+        bitmap_set_item_enabled(dialog, iRESTART_GAME, true);
+        bitmap_set_item_enabled(dialog, iSAVE_GAME, false);
+        bitmap_set_item_enabled(dialog, iOPEN_SAVED_GAME, false);
+        // The names stay when the standing is lost, as the mask then hides both buttons.
+        set_button_control_name(dialog, iREVERT_GAME, "Rehost\rGame");
+        set_button_control_name(dialog, iRESTART_GAME, "Restart\rGame");
+        break;
+    case _standing_server_warned: bitmap_set_item_visible(dialog, iNETGAME_SERVER_WARNING, true); break;
+    case _standing_client_warned: bitmap_set_item_visible(dialog, iNETGAME_CLIENT_WARNING, true); break;
+    case _standing_not_networked: break;
+    }
+}
+
+// The network items come after the general ones because they override them. Setting the general
+// ones again also takes away what an earlier standing showed.
+void show_items_for_standing(dialog_data *dialog, network_standing standing)
+{
+    show_general_items(dialog);
+    show_network_items(dialog, standing);
+    shown_standing = standing;
+}
+
+// Brings the open dialog up to date with the network game; an unchanged standing redraws nothing.
+void refresh_network_items()
+{
+    dialog_data *dialog = open_dialog();
+    if (!dialog) return;
+    const network_standing standing = current_network_standing();
+    if (standing == _standing_not_networked || standing == shown_standing) return;
+    show_items_for_standing(dialog, standing);
+    // Setting an item's visibility or state does not redraw it.
+    set_dialog_dirty(dialog);
+}
+
+// The test is made again at the press, because the game may have ended or the originator changed
+// since the items were last set. The refusal goes to the console.
 void force_endgame_or_say(int16_t forced_endgame_type, const char *refusal)
 {
     if (originator_may_end_for_everyone()) {
@@ -122,7 +201,12 @@
     // A game folder without the layout shows no dialog rather than ending the program.
     rectangle2d bounds;
     if (!get_dialog_bounds_from_file(QUIT_DIALOG_TAG, &bounds)) return;
-    dialog_data *dialog = new_dialog(QUIT_DIALOG_TAG, quit_dialog_handler_proc, nullptr, NONE, QUIT_DIALOG_FLAGS);
+    // Only a network game can change what the dialog offers while it is open, so only there does the
+    // handler get sleep ticks.
+    int16_t sleep_time = NONE;
+    if (game_.type == _game_type_networked) sleep_time = NETWORK_QUIT_DIALOG_SLEEP_TIME;
+    dialog_data *dialog =
+        new_dialog(QUIT_DIALOG_TAG, quit_dialog_handler_proc, nullptr, sleep_time, QUIT_DIALOG_FLAGS);
     if (!dialog) return;
     // Only a warning; the dialog opens whatever the endgame state is.
     vwarn(game_.endgame_state >= 0 && game_.endgame_state <= _endgame_resolved,
@@ -140,34 +224,7 @@
         set_dialog_bitmap_drawing_flags(dialog, quit_dialog_items::iHEADER, _draw_bitmap_left_justified_flag);
     }
 
-    // Bit n of the mask shows item n. 518 has bits 1, 2 and 9 set, so only those items show; 702
-    // adds 3, 4, 5 and 7.
-    for (int16_t item = iQUIT_GAME; item < NUMBER_OF_QUIT_DIALOG_ITEMS; ++item)
-        bitmap_set_item_visible(dialog, item, (mask >> item) & 1);
-    bitmap_set_item_enabled(dialog, iOPEN_SAVED_GAME, save_game_exists());
-    bitmap_set_item_enabled(dialog, iSAVE_GAME, can_save_game());
-    bitmap_set_item_enabled(dialog, iREVERT_GAME, could_revert_to_last_saved_game());
-
-    // Comes after the general settings because it overrides them. An originator who may end the
-    // game for everyone gets all four buttons, with revert and restart renamed and enabled and the
-    // two save buttons greyed. Any other originator sees the server warning, and the other players
-    // the client one.
-    if (game_.type == _game_type_networked) {
-        if (originator_may_end_for_everyone()) {
-            for (int16_t item : {iREVERT_GAME, iRESTART_GAME, iSAVE_GAME, iOPEN_SAVED_GAME})
-                bitmap_set_item_visible(dialog, item, true);
-            bitmap_set_item_enabled(dialog, iREVERT_GAME, true);
-            bitmap_set_item_enabled(dialog, iRESTART_GAME, true);
-            bitmap_set_item_enabled(dialog, iSAVE_GAME, false);
-            bitmap_set_item_enabled(dialog, iOPEN_SAVED_GAME, false);
-            set_button_control_name(dialog, iREVERT_GAME, "Rehost\rGame");
-            set_button_control_name(dialog, iRESTART_GAME, "Restart\rGame");
-        } else if (network_originator_test()) {
-            bitmap_set_item_visible(dialog, iNETGAME_SERVER_WARNING, true);
-        } else {
-            bitmap_set_item_visible(dialog, iNETGAME_CLIENT_WARNING, true);
-        }
-    }
+    show_items_for_standing(dialog, current_network_standing());
 
     // Recorded only once the dialog is fully set up, so an early return above leaves neither a
     // record nor a paused game.
@@ -241,6 +298,8 @@
         close_quit_dialog();
         handle_continue_game();
         break;
+    // A sleep tick rather than an item.
+    case NONE: refresh_network_items(); break;
     default: break;
     }
 }
